Same-size pixel copies between separate buffers of different depths currently buffer the whole copied source area before converting it. These copies should convert straight from the source rows with no temporary pixel storage, so that large frames cost less memory. The resulting pixels must not change.

When both sizes match, `copyPixels` has a direct path guarded by `src.depth == dst.depth && !sharesMemory(src, dst)`. Everything else falls through to the vector `rows`, which receives the full copied area before any row is written. The comment there gives the reason: a copy within one buffer must see the original pixels. That reason holds only when the buffers share memory. Two separate buffers of different depths also land there, only because the guard tests depth and sharing together, and they pay for a snapshot that protects nothing.

I evaluate `sharesMemory` once, keep the result in `shared`, and let it alone decide whether `rows` is allocated and filled. The write loop then takes `from` either out of `rows` or directly out of the source row. I prefer this to adding a conversion branch to the direct path, because that would probably repeat the depth dispatch that the write loop already does further down. The equal-depth path keeps its condition and its `memcpy`.

Take a 1920 by 1080 copy from an 8-bit source to a separate float destination. An 8-bit pixel is four bytes, so `rowSpan` is 7680 and `rows` holds 8,294,400 bytes today. With the new condition `rows` has size zero and each `from` points into `src`. For a 100 by 50 copy inside one 16-bit buffer, `shared` is true, so the same 40,000 bytes are still saved before writing starts.

The direct pointer has to use the same origin as the snapshot, namely row `wantS.top + y` and column `wantS.left + x0`, otherwise clipped or offset rectangles would shift. Going through `src.row` also respects the row stride of the view. A test should pin converted values between separate buffers with an offset source rectangle and with a destination rectangle partly outside its buffer. It should also keep an overlapping copy within one buffer, where the snapshot is still needed.

@@ -115,7 +115,8 @@
     if (w <= 0 || y1 <= y0) return true;
     const std::size_t bpp = bytesPerPixel(src.depth);
     const std::size_t rowSpan = static_cast<std::size_t>(w) * bpp;
-    if (src.depth == dst.depth && !sharesMemory(src, dst)) {
+    const bool shared = sharesMemory(src, dst);
+    if (src.depth == dst.depth && !shared) {
       // Separate buffers of one depth (the common case): row by row.
       for (int y = y0; y < y1; ++y)
         std::memcpy(dst.row(wantD.top + y) + static_cast<std::ptrdiff_t>(wantD.left + x0) * static_cast<std::ptrdiff_t>(bpp),
@@ -123,15 +124,19 @@
                     rowSpan);
       return true;
     }
-    // Source rows are read into a buffer before anything is written, so a
-    // copy within one buffer sees the original pixels.
-    std::vector<std::byte> rows(rowSpan * static_cast<std::size_t>(y1 - y0));
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(rows.data() + rowSpan * static_cast<std::size_t>(y - y0),
-                  src.row(wantS.top + y) + static_cast<std::ptrdiff_t>(wantS.left + x0) * static_cast<std::ptrdiff_t>(bpp),
-                  rowSpan);
+    // When the buffers share memory, source rows are read into a buffer before
+    // anything is written, so a copy within one buffer sees the original
+    // pixels. Separate buffers are converted straight from the source rows.
+    std::vector<std::byte> rows(shared ? rowSpan * static_cast<std::size_t>(y1 - y0) : 0);
+    if (shared)
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(rows.data() + rowSpan * static_cast<std::size_t>(y - y0),
+                    src.row(wantS.top + y) + static_cast<std::ptrdiff_t>(wantS.left + x0) * static_cast<std::ptrdiff_t>(bpp),
+                    rowSpan);
     for (int y = y0; y < y1; ++y) {
-      const std::byte *from = rows.data() + rowSpan * static_cast<std::size_t>(y - y0);
+      const std::byte *from =
+          shared ? rows.data() + rowSpan * static_cast<std::size_t>(y - y0)
+                 : src.row(wantS.top + y) + static_cast<std::ptrdiff_t>(wantS.left + x0) * static_cast<std::ptrdiff_t>(bpp);
       const int ty = wantD.top + y;
       std::byte *to = dst.row(ty) + static_cast<std::ptrdiff_t>(wantD.left + x0) *
                                         static_cast<std::ptrdiff_t>(bytesPerPixel(dst.depth));
